Posts contain slips in addresses that browsers quietly repair, but the feed mishandles them. `resolveAddress` takes "\img\x.png" as relative to the page's folder, leaves tabs and line breaks inside a relative reference, and passes on surplus leading slashes. It also puts a scheme before a "//" reference whose host is missing or whose port is not a number up to 65535, so a broken address looks complete. Relative references with the repairable slips should resolve where a browser would take them, and those unusable "//" references should stay as written. References with a scheme must still be returned untouched.

`resolveAddress` has one job, which is to say where a reference leads from a page the way a browser would. The feed relies on it because `withAbsoluteAddresses` is given a post's HTML together with the post's own link. Whatever it gets wrong ends up in a feed reader, away from the page, where the relative form that would have worked is no longer there.

The present code repairs one kind of slip: it trims blanks around the reference. After that it trusts the text completely. The tests for a scheme, for "//", for "#" and for "?" all look at the raw leading characters, so a reference that a browser would first clean up can fall into the wrong branch. That is the cause of the problem; the branches themselves are sound.

Backslashes show it best. Take the base "https://host/blog/post.html" and the reference "\img\x.png". It has no scheme and starts with neither "//", "#" nor "?", and its path does not start with "/", so it is taken as relative to the page's folder and gives "https://host/blog/\img\x.png". A browser on the page reads the backslashes as slashes and goes to "https://host/img/x.png". The reader's own repair comes too late, because "/blog/" is already in front. With the backslashes turned into slashes first, the path starts with "/" and the result is "https://host/img/x.png".

Tabs, line feeds and carriage returns inside a reference are the second slip. A browser drops them wherever they stand, whereas today only those at the ends go. A reference such as "img/" followed by a line feed and "x.png" is carried into the resolved address with the break still in it. I drop exactly these three characters. A space or a form feed inside the reference stays, because browsers do not drop those.

The third slip is too many slashes at the start. "///host/x" currently becomes "https:///host/x", which a forgiving reader may repair and a strict one probably will not. Browsers ignore the surplus slashes for web addresses, so I reduce any longer run to two, and the result is "https://host/x". Since backslashes are converted first, "\\host\x" takes the same route and becomes "https://host/x" as well.

I put all of this in one helper, `mended`, which runs before any branch is chosen. The alternative is to widen each test, for instance to accept a backslash wherever "/" is accepted. That would spread the same rule over several conditions, and the dot segments would still be worked out on a path that contains backslashes. With the repair up front, the existing branches keep their meaning. `mended` returns a `std::string` because it builds new text, so the later `std::string(ref)` conversions are no longer needed.

The backslash rule stops at the first "?" or "#". In a query or a fragment a backslash is ordinary content, and changing it would alter what the link asks for. So "?q=a\b" keeps its backslash, while "a\b?c\d" has only its path part converted. The helper tracks this with a flag while it copies characters, which avoids a second pass to find the end of the path.

Some references cannot be repaired. With the same base, "//host:8o80/x" gives "https://host:8o80/x" today, and "//" gives "https://". Neither can be opened from any page, and prefixing a scheme only makes the fault look like a finished address. I return such a reference exactly as it was passed in, so the feed shows what the author wrote. I do not throw, because one bad link in a post is no reason to lose the whole feed, and an empty result would hide the mistake.

To recognise these cases, `namesHost` looks at the authority after its "//". It skips user information up to the last "@", starts the search for a colon after the closing bracket of an IPv6 address, and requires something before the colon. `isPort` accepts digits up to 65535, and also an empty port, because browsers read "//host:" as the default port. I considered `baseAddressFault`, which also checks host and port, but it insists on a scheme and answers a different question, whether paths can be joined to an address. How it treats user information or bracketed hosts would have to be checked, and a mistaken refusal would leave a good reference unresolved.

References with a scheme must not change. The scheme test now looks at the mended text, but it still returns the original `reference`, including any blanks around it. If a line break stands inside the scheme itself, the mended text reveals the scheme and the reference is kept as written, where today it is taken as a relative path. Backslashes in a "data:" address are also safe, because the mended copy is thrown away on that branch. A base without a scheme works as before: "//host/x" against "/p.html" still gives "//host/x", since the host is present and the scheme is empty.

The comment above `resolvedValue` needs mending too. It says that there is no replacement when every address is absolute already, and an unusable "//" reference is now a second reason for an address to be kept. The code of that function should need no change, because a kept reference comes back equal to what was passed in, just as an absolute one does.

Tests should pin the two backslash forms, "\img\x.png" and "\\host\x", and a query whose backslash survives. They should also cover a line feed inside a relative path, "///host/x", and the kept references "//", "//host:8o80/x" and "//host:65536/x". Next to those belong the cases that must still resolve: "//host:65535/x", "//host:/x", "//user@host/x" and "//[::1]:80/x". One rewriting case with an unusable "//" address in an href is worth having, to confirm that the HTML stays byte for byte as it was.

@@ -17,11 +17,52 @@
     return text;
 }
 
+// A reference as a browser reads it once it has repaired the slips that
+// people make in one: blanks around it and tabs and line breaks within it are
+// dropped, a "\" before the query and fragment counts as "/", and more than
+// two slashes at the start count as two.
+std::string mended(std::string_view reference) {
+    std::string ref;
+    bool inPath = true;
+    for (char c : trimmed(reference)) {
+        if (c == '\t' || c == '\n' || c == '\r') continue;
+        if (c == '?' || c == '#') inPath = false;
+        ref += inPath && c == '\\' ? '/' : c;
+    }
+    const size_t slashes = std::min(ref.find_first_not_of('/'), ref.size());
+    if (slashes > 2) ref.erase(0, slashes - 2);
+    return ref;
+}
+
 // An address cut into its scheme ("https:"), authority ("//host"), path and
 // the query and fragment that follow it ("?q#f").
 struct AddressParts {
     std::string_view scheme, authority, path, rest;
 };
+
+// Whether text is a port as a browser takes it: a number up to 65535, or
+// nothing, which stands for the scheme's usual port.
+bool isPort(std::string_view text) {
+    unsigned port = 0;
+    for (char c : text) {
+        if (!isDigit(c)) return false;
+        port = port * 10 + static_cast<unsigned>(c - '0');
+        if (port > 65535) return false;
+    }
+    return true;
+}
+
+// Whether an authority ("//user@host:80") has a host and, where a port
+// follows it, a usable one. An address that fails this leads nowhere,
+// whatever page it stands on.
+bool namesHost(std::string_view authority) {
+    std::string_view host = authority.substr(2);
+    host.remove_prefix(host.rfind('@') + 1);  // without an "@", npos + 1 is 0
+    // The colons within the brackets of an IPv6 address start no port.
+    const size_t bracket = host.starts_with('[') ? std::min(host.find(']'), host.size()) : 0;
+    const size_t colon = std::min(host.find(':', bracket), host.size());
+    return colon > 0 && (colon == host.size() || isPort(host.substr(colon + 1)));
+}
 
 AddressParts split(std::string_view address) {
     AddressParts parts;
@@ -41,18 +82,20 @@
 }  // namespace
 
 std::string resolveAddress(std::string_view base, std::string_view reference) {
-    const std::string_view ref = trimmed(reference);
+    const std::string ref = mended(reference);
     if (schemeLength(ref) > 0) return std::string(reference);
     const AddressParts from = split(base);
+    const AddressParts to = split(ref);
     const std::string scheme(from.scheme);
-    if (ref.starts_with("//")) return scheme + std::string(ref);
+    // A "//" reference without a usable host or port stays as written: a
+    // scheme before it would only make a broken address look whole.
+    if (!to.authority.empty()) return namesHost(to.authority) ? scheme + ref : std::string(reference);
     const std::string origin = scheme + std::string(from.authority);
     if (ref.empty() || ref.starts_with('#')) {
         const std::string_view query = from.rest.substr(0, std::min(from.rest.find('#'), from.rest.size()));
-        return origin + std::string(from.path) + std::string(query) + std::string(ref);
-    }
-    if (ref.starts_with('?')) return origin + std::string(from.path) + std::string(ref);
-    const AddressParts to = split(ref);
+        return origin + std::string(from.path) + std::string(query) + ref;
+    }
+    if (ref.starts_with('?')) return origin + std::string(from.path) + ref;
     std::string path;
     if (to.path.starts_with('/'))
         path = to.path;
@@ -93,7 +136,8 @@
 }
 
 // The replacement for one attribute value whose addresses are the views
-// addresses into it; nothing when every address is absolute already. An
+// addresses into it; nothing when every address is kept as written, being
+// absolute already or a "//" address without a usable host or port. An
 // unquoted value is rewritten within double quotes, since the resolved
 // address may hold what an unquoted value cannot.
 std::optional<Replacement> resolvedValue(std::string_view html, const HtmlAttribute& attribute,
